The `Bash` helper in the manual page and completion tests waits for its shell without any limit. A completion script that loops forever therefore hangs the whole test run, with no hint of the cause. `Bash` should stop a script that outlives a time limit, 30 seconds unless the caller gives another. It should report the run as failed, and return what was printed so far plus a note that it timed out. A shell that cannot be started should count as failed too. If the first completion fails, the completion test should stop there. The time limit needs its own test.

`Bash` builds a command line for `popen`, reads the pipe with `fread` until end of file, and then calls `pclose` to collect the exit status. Neither the read nor `pclose` has a time limit. If the script never ends, `fread` keeps waiting for output that may never come, and the test never gets as far as comparing anything.

That matters here because these scripts run the completion function, which has to work through the words of a command line. A loop that fails to advance past a word is an easy mistake in such a function. A test for the script should turn that mistake into a readable failure. Today it would stall the test program until something outside kills it, and the partial output held in `out` would be lost.

The harness already sets a precedent. `RunTool` has a 90-second default timeout, polls its pipes against a deadline, kills a process that runs past it and fails the test. I want `Bash` to work in the same style, with one difference: it does not call `ADD_FAILURE` itself. It reports through the status and the returned text, so that a test can exercise the time limit without being marked as failed.

`popen` is the obstacle, because it does not give the caller the process id, so there is nothing to kill when time runs out. I could prefix the command with the `timeout` utility, but that adds a dependency on another program. It also signals expiry through an exit status that a script could return by itself. Using `pipe2`, `fork` and `execlp` directly gives me the process id, and the harness already depends on the first two calls.

Starting bash through `execlp` also means that the script arrives as a single argument, without an intermediate shell. The text that bash receives after `-c` is the same as before for scripts without single quotes. Merging stderr moves from the `2>&1` redirection to two `dup2` calls on the same write end, so error messages still land in the returned string. If bash is missing, the child exits with 127, the usual shell status for a command that is not found.

The timeout is a third parameter with a default of 30 seconds, so existing calls with two arguments keep compiling. I choose less than the 90 seconds of `RunTool` because these scripts only parse a file or call a completion function, and they should finish almost at once. On expiry, `Bash` kills the shell, leaves the status at -1 and appends `[bash timed out]` to whatever the script has printed. A comparison that fails on that text then explains itself.

End of file on the pipe does not prove that the shell has ended. A script can close stdout and stderr and keep running, and a plain blocking `waitpid` would then hang just as `pclose` does. I therefore wait with `WNOHANG`, sleeping one millisecond between attempts, until the shell ends or the same deadline passes. In the opposite case, where a background process keeps the pipe open after bash exits, the read also gives up at the deadline, and the run counts as timed out.

The status needs care when nothing starts. The present code returns early if `popen` fails and leaves `*status` as the caller set it. A 0 left from an earlier successful run would then look like success. Setting `*status` to -1 before anything else makes a failed `pipe2` or `fork` count as a failed run, and the timeout path can rely on the same value.

Take the script `echo started; while :; do :; done`. Under the present lines, `fread` asks for 4096 bytes, receives the eight bytes of `started` and its newline, and then blocks for good, so `Bash` never returns. With a two-second limit, the new code reads those eight bytes and polls until the deadline. It then kills the shell and returns `started`, a newline and the timeout note, with status -1.

Now take `echo late >&2; exit 3`, which ends by itself. Both versions return `late` with its newline and set the status to 3, because `WEXITSTATUS` still supplies the value when the shell exits normally. A shell that dies from a signal of its own also still ends with -1, and its output carries no timeout note, so the two cases can be told apart.

In the completion test, the first completion checks the status with `EXPECT_EQ` and then goes on to split `offered` into words. After a timeout, those words would be only partial output and the note, so checking them would probably bury the real cause under a series of missing commands. Further completions might also each wait for the full limit. `ASSERT_EQ` stops at the first failure, still prints `offered`, and changes nothing when the status is 0.

The time limit itself needs a test that pins down three things: partial output survives a timeout, a shell with closed outputs is still stopped, and a script that finishes in time keeps its own status and its stderr text. The first two use endless loops, so returning at all already proves that the shell was killed. I give the first two seconds, so that a busy machine still has time to start bash and print, and the second needs only one. The test follows the other tests in skipping when the tool is not built.

@@ -1,6 +1,8 @@
 // The manual page and the bash completion stay in step with the tool: each
 // names every command the tool's help lists, and the completion script
 // parses and offers them.
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -38,17 +40,59 @@
 #endif
 }
 
-// Output of a bash script.
-std::string Bash(const std::string &script, int *status) {
+// What Bash adds to the output of a script that it had to kill.
+constexpr char kBashTimedOut[] = "[bash timed out]\n";
+
+// Output of a bash script.  A run past the deadline is killed: its status is -1, and kBashTimedOut
+// follows what it had printed by then.
+std::string Bash(const std::string &script, int *status,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   std::string out;
-  // The script is wrapped in single quotes, and stderr is merged into the returned text.
-  FILE *pipe = popen(("bash -c '" + script + "' 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // A shell that did not exit normally gives status -1; if popen fails, the status is left as the
-  // caller set it.
-  int rc = pclose(pipe);
+  // A shell that cannot be started, is killed or does not exit normally gives status -1.
+  *status = -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // stderr is merged into the returned text.
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    execlp("bash", "bash", "-c", script.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return out;
+  }
+  struct pollfd reader = {fds[0], POLLIN, 0};
+  bool timedOut = false;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timedOut = left.count() <= 0;
+    if (timedOut) break;
+    int ready = poll(&reader, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, size_t(n));
+  }
+  close(fds[0]);
+  // A shell may close its output and still run on, so the wait for it has the same deadline.
+  int rc = 0;
+  while (!timedOut && waitpid(pid, &rc, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) usleep(1000);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &rc, 0);
+    return out + kBashTimedOut;
+  }
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
@@ -107,7 +151,8 @@
   };
   // Completing an empty word at index 1 must offer every command listed in the help.
   std::string offered = complete("zrfs \"\"", 1);
-  EXPECT_EQ(status, 0) << offered;
+  // After a failed or killed run the checks below would only repeat the failure.
+  ASSERT_EQ(status, 0) << offered;
   std::set<std::string> words;
   std::istringstream split(offered);
   for (std::string w; split >> w;) words.insert(w);
@@ -120,5 +165,24 @@
 #endif
 }
 
+TEST(ToolManualTest, BashRunPastItsDeadlineIsKilled) {
+  SKIP_WITHOUT_TOOL();
+  int status = 0;
+  // What the script printed before the deadline is kept.
+  std::string out =
+      Bash("echo started; while :; do :; done", &status, std::chrono::seconds(2));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, std::string("started\n") + kBashTimedOut);
+  // Closing the output does not let a script escape the deadline.
+  status = 0;
+  out = Bash("exec >&- 2>&-; while :; do :; done", &status, std::chrono::seconds(1));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, kBashTimedOut);
+  // A script that ends in time keeps its own status and its stderr.
+  out = Bash("echo late >&2; exit 3", &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "late\n");
+}
+
 }  // namespace
 }  // namespace zrfs::test
